A misspelt mode name does not fail. The owner prints "owned", then ends without a word when asked for the bitmap, exactly as die does, and takedown does the same when its PID is missing or reads as zero. A fault test can therefore pass without ever meeting its fault. An unknown mode, or takedown without a positive whole number as PID, should be refused before the selection is taken, with the reason and the accepted modes on stderr and exit status 4. Running without a mode must still mean die, and valid calls must behave as they do today.

The mode is never checked as a whole today. `main` compares `argv[1]` with "incr", "once" and "flood" into separate flags, derives `takedown` from "takedown" and `argv[2]`, and keeps the raw string in `mode` for further `strcmp` calls. The chain of `else if` branches then tests a mixture of those flags and strings. No line asks whether any of the comparisons matched.

The consequence sits near the end of the chain. The branch for `r->target == bmp && !incr` calls `_exit(0)`, and its comment says "gone without a word". That is the answer of die, but the condition really means any argument that no earlier branch recognised. So die is not a mode the code looks for; it is what remains.

Take `vanishing_owner flod` as an example. Under the present lines all the flags are 0 and `takedown` is 0. The program takes the selection, prints "owned", offers `targets` and `bmp`, and on a request for `bmp` falls through to `_exit(0)`. A test that wanted a flood sees a requestor cope with an owner that simply left, and has no sign that anything was wrong.

The PID has the same trouble, and it is easier to hit. With `vanishing_owner takedown ""`, for example from an empty shell variable, `atol` returns 0, the branch guarded by `takedown` is skipped, and the owner again acts as die. The X server is never killed, so a test about losing the server in mid-transfer tests something else. A missing PID gives the same result, because `argc > 2` is then false.

The smallest remedy would be one more row of `strcmp` calls that rejects whatever is not on the list. I do not want that, because the names would then stand in the check as well as in the flags and branches, and a new mode could be added to one and forgotten in the other. I prefer to settle the mode once, at the start, and have everything after that work from the settled value.

So the modes become an `enum mode`, with `mode_names` giving the command-line name of each one. `find_mode` searches that array and returns -1 for an unknown name, and `usage` prints the same array. The list shown to the user therefore cannot differ from the list that is accepted.

The chain turns into a `switch` in a function of its own, `answer_bitmap`, which only handles requests for the bitmap. Die gets its own `case` there and is no longer the remainder. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a mode that has a name but no answer. Drip needs a `case` for that reason too, although `main` hands that mode to `drip` before its request loop starts.

A table of function pointers would be the other obvious shape. It would need a common signature for answers that use very different things: some need `incr_type` and `deadline`, one needs the PID, and die needs nothing at all. The `switch` lets the bodies of the longer modes stay as they are, including their `return 0`, so there is less risk of changing a fault by accident while moving it.

That `return 0` needs a meaning in the new function. In `main` it ended the process with status 0. In `answer_bitmap` I define 0 as "the owner ends with that answer" and 1 as "it goes on serving", and `main` returns 0 in the first case. The modes that used to reach the next turn of the loop, once, cutqt and big, now `break` out of the `switch` and reach `return 1`. The count in `served` has to survive between calls, so it becomes a static variable of that function.

The image/png request in big does not concern the bitmap, so it stays with the request loop in `main`. It still prints "png asked" and refuses, and big still offers three targets where the other modes in that loop offer two. The order of the tests on `r->target` cannot alter any result, since the atoms are distinct.

For the PID I replace `atol` with `strtol` in `parse_pid`, because `atol` cannot tell text from zero and ignores trailing characters. The whole argument must be a number greater than 0 that survives the conversion to `pid_t`. Leading blanks are still accepted, as `strtol` skips them. An argument such as "12x", which `atol` reads as 12, is now refused; that is a stricter rule, but nobody should want a process killed on the strength of half a number.

Both checks come before `XOpenDisplay`. With `vanishing_owner flod` the new lines make `find_mode` return -1, print "unknown mode" and the accepted modes on stderr, and return 4. The word "owned" never appears, and the selection keeps whatever owner it had. `vanishing_owner takedown ""` ends the same way, with a message about the PID. I choose 4 because `main` already uses 2, 3 and 5 for other failures, and Xlib's default handler for a lost connection exits with 1.

Two tolerant habits stay. Without any argument the mode is `MODE_DIE`, as the present code treats it, and further arguments after a mode other than takedown are still ignored. An empty string as the mode is different from no argument: it names no mode, so it is refused. The comment at the top has to state these rules, since it is the only description of the command line.

A test should pin down that an unknown name and a takedown with a missing, empty, zero or partly numeric PID each end with status 4, with nothing on stdout and the modes on stderr, even when no display is available. It should also start the program without arguments and see "owned", followed by a silent exit when the bitmap is requested. For once, a second request that is still refused with "again" would show that the count survives from one call of `answer_bitmap` to the next.

@@ -35,6 +35,10 @@
  *                          incrementally in pieces of a MiB; prints "png
  *                          asked" when asked for image/png
  *
+ * Without a mode it is die. An unknown mode, or takedown without a positive
+ * whole number as PID, is refused before the selection is taken: the reason
+ * and the modes go to stderr and the exit status is 4.
+ *
  * Prints "owned" once it owns the selection. Every wait is bounded: it ends
  * by itself after 30 seconds (150 for grab). */
 #include <X11/Xatom.h>
@@ -46,6 +50,50 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+enum mode {
+  MODE_DIE,
+  MODE_INCR,
+  MODE_ONCE,
+  MODE_TAKEDOWN,
+  MODE_FLOOD,
+  MODE_WIDE,
+  MODE_EVENTS,
+  MODE_GRAB,
+  MODE_DRIP,
+  MODE_CUTQT,
+  MODE_BIG
+};
+
+/* The modes as the command line names them. */
+static const char *const mode_names[] = {
+    [MODE_DIE] = "die",     [MODE_INCR] = "incr",     [MODE_ONCE] = "once", [MODE_TAKEDOWN] = "takedown",
+    [MODE_FLOOD] = "flood", [MODE_WIDE] = "wide",     [MODE_EVENTS] = "events", [MODE_GRAB] = "grab",
+    [MODE_DRIP] = "drip",   [MODE_CUTQT] = "cutqt",   [MODE_BIG] = "big",
+};
+enum { NMODES = sizeof mode_names / sizeof mode_names[0] };
+
+/* The mode called `name`, or -1 when there is none. */
+static int find_mode(const char *name) {
+  for (int i = 0; i < NMODES; ++i)
+    if (strcmp(name, mode_names[i]) == 0) return i;
+  return -1;
+}
+
+/* The process ID that `text` is, or 0 when it is none. */
+static pid_t parse_pid(const char *text) {
+  char *end;
+  long pid = strtol(text, &end, 10);
+  return pid > 0 && *end == '\0' && (pid_t)pid == pid ? (pid_t)pid : 0;
+}
+
+/* Says what is wrong with the command line and what it may be; returns the
+ * exit status for that. */
+static int usage(const char *problem) {
+  fprintf(stderr, "vanishing_owner: %s\nusage: vanishing_owner [MODE], with MODE one of\n", problem);
+  for (int i = 0; i < NMODES; ++i) fprintf(stderr, "  %s%s\n", mode_names[i], i == MODE_TAKEDOWN ? " PID" : "");
+  return 4;
+}
 
 static unsigned char bitmap[14 + 40 + 1024 + 256 * 384];
 
@@ -180,43 +228,15 @@
   }
 }
 
-int main(int argc, char **argv) {
-  int incr = argc > 1 && strcmp(argv[1], "incr") == 0, once = argc > 1 && strcmp(argv[1], "once") == 0;
-  int flood = argc > 1 && strcmp(argv[1], "flood") == 0;
-  const char *mode = argc > 1 ? argv[1] : "";
-  pid_t takedown = argc > 2 && strcmp(argv[1], "takedown") == 0 ? (pid_t)atol(argv[2]) : 0;
-  int served = 0;
-  Display *d = XOpenDisplay(NULL);
-  if (!d) return 2;
-  XSetErrorHandler(ignore_error); /* a requestor's window gone is no end */
-  int big = strcmp(mode, "big") == 0;
-  make_bitmap(big ? 16384 : 256, big ? 16000 : 384);
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False),
-       bmp = XInternAtom(d, "image/bmp", False), incr_type = XInternAtom(d, "INCR", False);
-  XSetSelectionOwner(d, clipboard, w, CurrentTime);
-  if (XGetSelectionOwner(d, clipboard) != w) return 3;
-  printf("owned\n");
-  fflush(stdout);
-  time_t deadline = time(NULL) + 30;
-  if (strcmp(mode, "drip") == 0) {
-    const char *names[] = {"TARGETS", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap", "image/png"};
-    Atom types[6];
-    for (int i = 0; i < 6; ++i) types[i] = XInternAtom(d, names[i], False);
-    drip(d, incr_type, targets, types, 6, time(NULL) + 200);
-    return 0;
-  }
-  Atom png = XInternAtom(d, "image/png", False);
-  XEvent e;
-  while (next_event(d, &e, deadline)) {
-    if (e.type != SelectionRequest) continue;
-    XSelectionRequestEvent *r = &e.xselectionrequest;
-    if (r->target == targets) {
-      Atom offered[3] = {targets, bmp, png};
-      XChangeProperty(d, r->requestor, r->property, XA_ATOM, 32, PropModeReplace, (unsigned char *)offered,
-                      big ? 3 : 2);
-      notify(d, r, r->property);
-    } else if (r->target == bmp && once) {
+/* Answers a request for the bitmap in the way of `mode`; `takedown` is the
+ * process that MODE_TAKEDOWN kills. Returns 0 when the owner ends with that
+ * answer, 1 when it goes on serving. */
+static int answer_bitmap(Display *d, XSelectionRequestEvent *r, enum mode mode, pid_t takedown, Atom incr_type,
+                         time_t deadline) {
+  static int served = 0; /* the requests MODE_ONCE has had */
+  Atom bmp = r->target;
+  switch (mode) {
+    case MODE_ONCE:
       if (served++ == 0) {
         XChangeProperty(d, r->requestor, r->property, bmp, 8, PropModeReplace, bitmap, sizeof bitmap);
         notify(d, r, r->property);
@@ -225,10 +245,11 @@
         fflush(stdout);
         notify(d, r, None);
       }
-    } else if (r->target == bmp && takedown) {
+      break;
+    case MODE_TAKEDOWN:
       kill(takedown, SIGKILL);
       _exit(0); /* its connection went with the server */
-    } else if (r->target == bmp && flood) {
+    case MODE_FLOOD: {
       static unsigned char piece[256 * 1024];
       const long pieces = 600 * 4; /* 600 MiB */
       memcpy(piece, bitmap, 54);
@@ -236,7 +257,8 @@
       if (sent < pieces) printf("stopped after %ld MiB\n", sent / 4);
       fflush(stdout);
       return 0;
-    } else if (r->target == bmp && strcmp(mode, "wide") == 0) {
+    }
+    case MODE_WIDE: {
       /* 24 Ki items, 96 kB on the wire: the limit is no whole number of
        * pieces, either as sent or as Xlib stores them, and what is left of it
        * before the last piece holds that piece as sent but not as stored. */
@@ -247,7 +269,8 @@
       if (sent < pieces) printf("stopped after %ld MiB\n", (sent * piece) >> 20);
       fflush(stdout);
       return 0;
-    } else if (r->target == bmp && strcmp(mode, "events") == 0) {
+    }
+    case MODE_EVENTS: {
       XEvent m;
       memset(&m, 0, sizeof m);
       m.xclient.type = ClientMessage;
@@ -262,12 +285,13 @@
       printf("sent %ld events\n", events);
       fflush(stdout);
       return 0;
-    } else if (r->target == bmp && strcmp(mode, "grab") == 0) {
+    }
+    case MODE_GRAB:
       XGrabServer(d);
       XSync(d, False);
       sleep(150);
       return 0;
-    } else if (r->target == bmp && strcmp(mode, "cutqt") == 0) {
+    case MODE_CUTQT: {
       Window root, parent, *children = NULL;
       unsigned n = 0, cut = 0;
       XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
@@ -284,21 +308,68 @@
       printf("cut %u\n", cut);
       fflush(stdout);
       notify(d, r, None);
-    } else if (r->target == bmp && big) {
+      break;
+    }
+    case MODE_BIG: {
       /* Every piece starts with the headers and colour table; the pixels'
        * values do not count. One piece more than the pixels need. */
       static unsigned char piece[1 << 20];
       memcpy(piece, bitmap, 14 + 40 + 1024);
       send_incr(d, r, incr_type, 251L << 20, piece, sizeof piece, 251, 1, deadline);
+      break;
+    }
+    case MODE_DIE:
+      _exit(0); /* asked for the bitmap: gone without a word */
+    case MODE_INCR:
+      send_incr(d, r, incr_type, sizeof bitmap, bitmap, 4096, 1, 0, deadline);
+      _exit(0); /* gone after the first piece */
+    case MODE_DRIP: /* does not come here: drip() answers all its requests */
+      break;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int mode = argc > 1 ? find_mode(argv[1]) : MODE_DIE;
+  if (mode < 0) return usage("unknown mode");
+  pid_t takedown = mode == MODE_TAKEDOWN && argc > 2 ? parse_pid(argv[2]) : 0;
+  if (mode == MODE_TAKEDOWN && !takedown) return usage("takedown needs a positive whole number as PID");
+  Display *d = XOpenDisplay(NULL);
+  if (!d) return 2;
+  XSetErrorHandler(ignore_error); /* a requestor's window gone is no end */
+  int big = mode == MODE_BIG;
+  make_bitmap(big ? 16384 : 256, big ? 16000 : 384);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False),
+       bmp = XInternAtom(d, "image/bmp", False), incr_type = XInternAtom(d, "INCR", False);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  if (XGetSelectionOwner(d, clipboard) != w) return 3;
+  printf("owned\n");
+  fflush(stdout);
+  time_t deadline = time(NULL) + 30;
+  if (mode == MODE_DRIP) {
+    const char *names[] = {"TARGETS", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap", "image/png"};
+    Atom types[6];
+    for (int i = 0; i < 6; ++i) types[i] = XInternAtom(d, names[i], False);
+    drip(d, incr_type, targets, types, 6, time(NULL) + 200);
+    return 0;
+  }
+  Atom png = XInternAtom(d, "image/png", False);
+  XEvent e;
+  while (next_event(d, &e, deadline)) {
+    if (e.type != SelectionRequest) continue;
+    XSelectionRequestEvent *r = &e.xselectionrequest;
+    if (r->target == targets) {
+      Atom offered[3] = {targets, bmp, png};
+      XChangeProperty(d, r->requestor, r->property, XA_ATOM, 32, PropModeReplace, (unsigned char *)offered,
+                      big ? 3 : 2);
+      notify(d, r, r->property);
+    } else if (r->target == bmp) {
+      if (!answer_bitmap(d, r, mode, takedown, incr_type, deadline)) return 0;
     } else if (r->target == png && big) {
       printf("png asked\n");
       fflush(stdout);
       notify(d, r, None);
-    } else if (r->target == bmp && !incr) {
-      _exit(0); /* asked for the bitmap: gone without a word */
-    } else if (r->target == bmp) {
-      send_incr(d, r, incr_type, sizeof bitmap, bitmap, 4096, 1, 0, deadline);
-      _exit(0); /* gone after the first piece */
     } else {
       notify(d, r, None);
     }
